Make decode errors name the byte that is actually at fault. Today a Base64 text with a line break after its padding is refused as "invalid length 45", or as invalid padding if the length happens to be a multiple of 4, although the documented answer is "invalid symbol 0x0a at offset 44". A byte that is neither a Base64 symbol nor "=" should be reported first, with its offset. If the length is wrong because data continues after padding, the first "=" should be named. Otherwise the length message stays as it is. Which texts are accepted must not change.

decode_base64_strict exists to tell a damaged text apart, and its error is meant to name a byte and an offset. The documented example is a decode that fails with "invalid symbol 0x0a at offset 44". That offset is telling: 32 bytes encode to 44 characters, so byte 44 is a line break directly after a complete text. This is probably the most common damage of all, since an editor or a shell command easily adds a final line break to a file.

The present code doesn't give that answer. Its first check is text.size() % 4, and it returns straight away when the remainder is not zero. The 44 characters plus one line break make 45, the remainder is 1, and the caller reads "invalid length 45, expected a multiple of 4 with padding". The loop that could have found 0x0a is never reached. The message is true, but it sends the reader off to count characters when one invisible byte is the cause.

The order inside the loop has a related weakness. It walks from the front and stops at the first byte that is either a misplaced '=' or outside the alphabet. Take "QQ==" followed by four line breaks. The length is 8, so the first check passes. The last byte is not '=', so padding stays 0 and data_end is 8. The loop then stops at the '=' at offset 2 and reports "invalid padding 0x3d at offset 2". That padding was fine until the line breaks came after it, so the error names a healthy byte.

Both cases have one cause: a byte that belongs in no Base64 text disturbs the length and the apparent position of the padding, and the code judges those two before it has ruled such a byte out. The remedy is to look for that byte first. I add a small predicate, is_foreign, which is true when a character is not '=' and symbol_value gives -1. '=' has to be exempt because it is legal at the end, and whether it stands in the right place is a separate question. With std::find_if over the whole text, the 45-character input gives "invalid symbol 0x0a at offset 44", and the "QQ==" input with four line breaks gives "invalid symbol 0x0a at offset 4".

A simpler idea would be to move the existing loop ahead of the length check, but that is not enough. In the 45-character text the last byte is the line break, so no trailing padding would be counted, and the loop would meet the '=' at offset 43 before it got to offset 44. The answer would change from a wrong length to wrong padding, which is no better. The search for foreign bytes has to skip '=' entirely, so it must be a pass of its own. Trimming white space and carrying on is not an option either, because the function is documented to refuse it.

Once foreign bytes are ruled out, a wrong length can still have a cause worth naming. If two encoded texts are joined, say "QQ==" and "QUI", the result has 7 characters and today gives "invalid length 7, expected a multiple of 4 with padding". The useful fact is that data continues after an '='. So length_fault compares the first '=' with the last character that is not '=', and if the '=' comes earlier it reports "invalid padding 0x3d at offset 2". That matches what the code already says for "QQ==QQ==", whose length of 8 gets it past the length check.

I keep the length message wherever no '=' is followed by data. "QQ" and "QQ=" are too short and "QQ===" is too long, and in none of them can I say that one particular character is wrong. The comparison needs care with npos. When there is no '=', first_pad is npos, which is never less than last_data, so the length message results. When the text is only '=' characters, as in "===", last_data is npos and first_pad is 0, so without an explicit test the comparison would succeed. That is why last_data is checked against npos.

For texts whose length is a multiple of 4, the loop has just one job left, finding an '=' before data_end. A find for '=' and a comparison with data_end do that, and npos again fails the comparison when there is no '='. "A===" is still refused with "invalid padding 0x3d at offset 1", because the count of trailing '=' stops at two and data_end is 2. The comment there speaks of a checked part, which no longer fits, so I reword it around data_end.

What is accepted doesn't change. A foreign byte was always refused before, either by the length check, by the limit on size or by the loop, so the new search only alters which message comes back. ErrorCode::InvalidArgument stays the code in all of these cases. One side effect is that a text longer than INT_MAX that also holds a foreign byte now gets the symbol error instead of "input too long" or the length error. I think that is right, because the byte is the more specific fact. The cost is a second linear pass over the text, which should matter little.

A caller that compares the whole message for a text with several faults would notice the new order. Messages are text for people and the code is unchanged, so I accept that, but it is worth checking that nothing matches on "invalid length" for input with a trailing line break.

Tests should pin down the documented case exactly: encode 32 bytes, append a line break and expect "invalid symbol 0x0a at offset 44". Next to it belong "QQ==" with four line breaks, expecting offset 4, and "QQ==QUI", expecting invalid padding at offset 2. "QQ=", "QQ===" and "===" should keep the length message, and "A===" its padding error at offset 1. A round trip of a few sizes and the empty text should confirm that valid input still decodes.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, with OpenSSL doing the bulk conversion in both
- * directions. Encoding works chunk by chunk and joins the parts. Decoding first checks length,
- * padding, symbols and spare bits itself, so that an error can name the byte and its offset, and
- * only then hands the text to OpenSSL. No state is kept between calls.
+ * directions. Encoding works chunk by chunk and joins the parts. Decoding first checks symbols,
+ * length, padding and spare bits itself, so that an error can name the byte and its offset, and
+ * only then hands the text to OpenSSL. Symbols come first because a stray byte also upsets the
+ * length and the place of the padding, and the byte is the more useful thing to name. No state is
+ * kept between calls.
  */
 #include "accounts/base64.hpp"
 
@@ -31,6 +33,13 @@
     return -1;
 }
 
+// True for a byte that has no place anywhere in a Base64 text. '=' does not count as one, since it
+// is legal at the end and can only be misplaced.
+bool is_foreign(char c)
+{
+    return c != '=' && symbol_value(c) < 0;
+}
+
 tl::unexpected<Error> fault(char const* what, std::size_t offset, char symbol)
 {
     char text[96];
@@ -38,6 +47,20 @@
     // sign-extended.
     std::snprintf(text, sizeof text, "%s 0x%02x at offset %zu", what, static_cast<unsigned>(static_cast<unsigned char>(symbol)), offset);
     return make_error(ErrorCode::InvalidArgument, text);
+}
+
+// The error for a text without foreign bytes whose length is not a multiple of 4. If data goes on
+// after an '=', as when two texts are joined to "QQ==QUI", the first '=' is named.
+tl::unexpected<Error> length_fault(std::string_view text)
+{
+    std::size_t const first_pad = text.find('=');
+    std::size_t const last_data = text.find_last_not_of('=');
+    // Without any '=' first_pad is npos and the comparison fails. A text of '=' alone has no data
+    // to follow the padding, so last_data needs its own test.
+    if (last_data != std::string_view::npos && first_pad < last_data)
+        return fault("invalid padding", first_pad, text[first_pad]);
+    // Padding that is only too short or too long, as in "QQ=" or "QQ===", singles out no byte.
+    return make_error(ErrorCode::InvalidArgument, "invalid length " + std::to_string(text.size()) + ", expected a multiple of 4 with padding");
 }
 
 }
@@ -64,22 +87,25 @@
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text)
 {
+    // Ahead of the length and the padding: a line break after "QQ==" makes the length 5, yet the
+    // line break is what the error has to name.
+    auto const foreign = std::find_if(text.begin(), text.end(), is_foreign);
+    if (foreign != text.end())
+        return fault("invalid symbol", static_cast<std::size_t>(foreign - text.begin()), *foreign);
     if (text.size() % 4 != 0)
-        return make_error(ErrorCode::InvalidArgument, "invalid length " + std::to_string(text.size()) + ", expected a multiple of 4 with padding");
+        return length_fault(text);
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return make_error(ErrorCode::InvalidArgument, "input too long");
     std::size_t padding = 0;
-    // Stops at two, so in "A===" the first '=' falls into the checked part and is refused as
-    // invalid padding.
+    // Stops at two, so in "A===" the first '=' lies before data_end and is refused as invalid
+    // padding.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::size_t const data_end = text.size() - padding;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        if (text[i] == '=')
-            return fault("invalid padding", i, text[i]);
-        if (symbol_value(text[i]) < 0)
-            return fault("invalid symbol", i, text[i]);
-    }
+    // Only symbols and '=' are left here; npos, for a text without '=', is never below data_end.
+    std::size_t const first_pad = text.find('=');
+    if (first_pad < data_end)
+        return fault("invalid padding", first_pad, text[first_pad]);
     // The bits past the last whole byte must be zero, or two texts would decode alike.
     if (padding > 0) {
         // One '=' leaves 2 spare bits, two leave 4. "QQ==" passes, as Q is 16 and its low four
